BaselineFindRoots is the yardstick for the engine's root finder, but part of what it costs is bookkeeping. Evaluating a polynomial goes over it three times through two scratch arrays, dividing out a root fills a third array and copies it back, and one Laguerre correction takes the magnitude of its chosen denominator up to three times. Rewrite these steps so that they need no scratch arrays and do not recompute magnitudes, half angles or degree factors they already have. The roots, their count and the refusals must stay bit for bit what they are today.

The baseline exists so that the engine's time can be held against the cost of the same arithmetic when the optimiser sees all of it. That comparison is only as good as the baseline is lean. Whatever the baseline spends on storing and reloading intermediates, or on computing a value it already had, raises the yardstick and makes the engine look better than it is.

The largest share of this is in Horner. It fills b with the partial sums of the first synthetic division, then fills c from b, and then runs a third pass over c to get half the second derivative. Both arrays have MaxCoefficients entries, which is twelve, since MaxCoefficients is MaxRoots + 1 and MaxRoots is 11. Yet the function returns only b[0], c[1] and twice the last d. Everything else in the arrays is there to carry values from one pass to the next.

The passes do not need to be separate. At coefficient k the second pass needs only its own previous sum and b[k], and the third needs only its own previous sum and c[k]. So three running values can move down together, provided that p is updated first, dp then takes the new p, and half then takes the new dp. Each sum still gets exactly the operands it gets today. Only the interleaving of independent chains changes, and that cannot affect rounding.

The different lengths of the passes need care. The first pass runs down to 0, the second stops at 1 and the third stops at 2. I run the common loop down to 2, handle coefficient 1 for p and dp when m is at least 2, and finish with coefficient 0 for p alone. For m equal to 1 the loop and the conditional step are both skipped, which leaves dp and half at a[1]. The present code also leaves c[1] and d at a[1] in that case.

For x^3 at 2 the present code fills b from index 3 down with 1, 2, 4, 8 and c with 1, 4, 12, and d ends at 6, so it returns 8, 12 and 12. In the new form p goes through 1, 2, 4, 8, dp through 1, 4, 12 and half through 1, 6, and the returned values are again 8, 12 and 12. Both forms perform six multiply-and-add steps. What goes away is the array traffic, not any of the arithmetic being measured.

Correction has a smaller version of the same problem. It takes Abs(plus) and Abs(minus) to choose the larger denominator, then takes Abs(denominator) for the test against kZero, and then calls Div, which takes Abs(b) of that same denominator. For x^2 - 1 at 2 the candidates are 6 and 2, so one correction takes the magnitude of 6 three times. An optimiser might merge some of these calls, but a square root call is not always something it may fold, so I would rather state the reuse in the source.

I keep both magnitudes and let one comparison select the denominator together with its magnitude. The comparison stays a strict greater-than, so a tie still picks minus. If a magnitude is not a number, the comparison is false and minus is picked, again as today. With the same example, 6 is chosen, Div squares the stored 6 to 36, and the step is 36 / 36 = 1, which lands on the root 1 as before.

Div therefore has to accept the magnitude from its caller. It could avoid the square root altogether by dividing by re*re + im*im, but the existing comment rules that out: squaring the rounded magnitude can differ from the direct sum in the last bits, and the baseline has to agree bit for bit. So Div still squares the rounded value and just does not compute it again. Correction calls it once, after the kZero test, so the magnitude it passes is never zero.

The factors built from the degree are constant for a whole search, but Correction derives m1 * m1 and m * m1 on every call. I form them once at the start of Iterate and pass them down in a small struct. They are products of small integers, exact in long double, and they multiply the same operands as before. The degree itself is converted explicitly, because brace initialisation of a long double from an int variable counts as narrowing. In Sqrt, theta / 2 is likewise computed once and given to both the cosine and the sine.

In Iterate, Abs(dx) is computed before the residual test, although a residual at or below kZero ends the search without looking at the step. I split the condition so that the residual is tested first and the step is measured only if that test fails. The disjunction keeps its meaning: a zero step still does not count as convergence on its own, and the comparison with tol * Abs(x) stays strict. The zero-step branch keeps its own Abs(v.p), because computing that magnitude ahead of time would add work to every ordinary iteration to save it in a rare one.

Deflate zeroes a whole MaxCoefficients array, writes the quotient into it and copies m + 1 entries back. The quotient can be written in place if one value is held over: the entry that belongs at index k is already known when a[k] is read, and the next entry needs only that one and the old a[k]. Reading a[k] before overwriting it is the one ordering that matters.

Take x^2 - 3x + 2, stored as 2, -3, 1, divided by the root 1. Today q becomes -2, 1, 0 and is copied over a. In the new form the held value starts at 1, a[2] is cleared, index 1 produces -2 and receives 1, and a[0] receives -2, so a ends as -2, 1, 0 as well. I keep clearing a[m] even though the next search works at degree m - 1, because the array belongs to the caller and I do not want its final contents to depend on this rewrite. With m equal to 1 the loop is skipped and a[0] simply receives the old a[1].

I considered changing Horner alone, since it runs on every iteration. That would leave the repeated square roots and the copy in Deflate, and the result would still be part arithmetic and part overhead. I also do not want to go further and skip whole evaluations that the search asks for, because the baseline is meant to follow the engine's steps, and dropping some of them would make the comparison unfair in the other direction.

The check that matters is the existing one: roots_corpus runs BaselineFindRoots and compares its roots with the engine's bit for bit. Its cases should include degrees 1 and 2, where the shortened loops matter most, a polynomial such as x^3 - 1 started at 0, where both denominators vanish and the zero step has to come back, and a search that runs out of iterations. The file's opening comment also needs mending, because it claims that the order of every operation is the engine's. What holds, and what the agreement rests on, is that every value comes from the same operations on the same operands.

@@ -1,8 +1,11 @@
 /*
  * FindRoots as one translation unit: complex operations, synthetic division,
  * the Laguerre correction with its step off, deflation. Everything is static
- * so the compiler inlines freely; the order of every operation is the
- * engine's, so the roots agree bit for bit (roots_corpus checks it).
+ * so the compiler inlines freely. Every value comes from the engine's
+ * operations on the engine's operands, so the roots agree bit for bit
+ * (roots_corpus checks it). An evaluation or a deflation is one walk over
+ * the coefficients without an array of its own, and a correction takes each
+ * magnitude once, so that the time is that of the arithmetic.
  */
 #include "bench/roots_baseline.h"
 
@@ -31,11 +34,11 @@
   return std::sqrt(a.im * a.im + a.re * a.re);
 }
 
-// Multiplies by the conjugate of b, then divides by the square of the rounded Abs(b); using re*re
-// + im*im directly could change the last bits. b must not be zero.
-Z Div(Z a, Z b) {
+// Multiplies by the conjugate of b, then divides by the square of m, which is the rounded Abs(b)
+// that the caller already has; using re*re + im*im directly could change the last bits. m must
+// not be zero.
+Z Div(Z a, Z b, long double m) {
   Z t = Mul(a, {b.re, -b.im});
-  long double m = Abs(b);
   long double d = m * m;
   return {t.re / d, t.im / d};
 }
@@ -53,53 +56,72 @@
     theta = kPi + std::atan(a.im / a.re);
   }
   long double root = std::sqrt(m);
-  return {std::cos(theta / 2) * root, std::sin(theta / 2) * root};
+  long double half = theta / 2;
+  return {std::cos(half) * root, std::sin(half) * root};
 }
 
 struct Values {
   Z p, dp, ddp;
 };
 
-// Repeated synthetic division, needing m >= 1; the third pass yields half the second derivative.
-// For x^3 at 2, b[0] = 8, c[1] = 12 and d = 6, so ddp = 12.
+// Three synthetic divisions carried down together, needing m >= 1. The order within a step
+// matters: dp takes the p just formed and half takes the dp just formed, so every sum has the
+// operands that three separate passes would give it. dp ends at coefficient 1 and half, which is
+// half the second derivative, at coefficient 2.
+// For x^3 at 2, p runs 1, 2, 4, 8, dp runs 1, 4, 12 and half runs 1, 6, so ddp = 12.
 Values Horner(const Z a[], int m, Z x) {
-  Z b[MaxCoefficients];
-  Z c[MaxCoefficients];
-  b[m] = a[m];
-  for (int k = m - 1; k >= 0; --k) {
-    b[k] = Add(Mul(b[k + 1], x), a[k]);
-  }
-  c[m] = b[m];
-  for (int k = m - 1; k >= 1; --k) {
-    c[k] = Add(Mul(c[k + 1], x), b[k]);
-  }
-  Z d = c[m];
+  Z p = a[m];
+  Z dp = p;
+  Z half = p;
   for (int k = m - 1; k >= 2; --k) {
-    d = Add(Mul(d, x), c[k]);
-  }
-  return {b[0], c[1], Scale(d, 2)};
-}
-
-Z Correction(int m, const Values& v) {
+    p = Add(Mul(p, x), a[k]);
+    dp = Add(Mul(dp, x), p);
+    half = Add(Mul(half, x), dp);
+  }
+  if (m >= 2) {
+    p = Add(Mul(p, x), a[1]);
+    dp = Add(Mul(dp, x), p);
+  }
+  p = Add(Mul(p, x), a[0]);
+  return {p, dp, Scale(half, 2)};
+}
+
+// The factors of the Laguerre step that depend on the degree alone: m, (m - 1)^2 and m (m - 1).
+// A search forms them once.
+struct Factors {
+  long double m, m1m1, mm1;
+};
+
+Factors DegreeFactors(int m) {
   long double m1 = m - 1;
-  Z h = Sub(Scale(Mul(v.dp, v.dp), m1 * m1), Mul(Scale(v.p, m * m1), v.ddp));
+  return {static_cast<long double>(m), m1 * m1, m * m1};
+}
+
+Z Correction(const Factors& f, const Values& v) {
+  Z h = Sub(Scale(Mul(v.dp, v.dp), f.m1m1), Mul(Scale(v.p, f.mm1), v.ddp));
   Z s = Sqrt(h);
   Z plus = Add(v.dp, s);
   Z minus = Sub(v.dp, s);
   // The larger denominator avoids cancellation and gives the smaller step. For x^2 - 1 at 2, h =
   // 4, the choices are 6 and 2, and the step 2*3/6 = 1 lands on the root 1.
-  Z denominator = Abs(plus) > Abs(minus) ? plus : minus;
-  if (Abs(denominator) < kZero) {
+  // Its magnitude is kept for the zero test and the division.
+  long double plusSize = Abs(plus);
+  long double minusSize = Abs(minus);
+  bool usePlus = plusSize > minusSize;
+  Z denominator = usePlus ? plus : minus;
+  long double size = usePlus ? plusSize : minusSize;
+  if (size < kZero) {
     return {0.0L, 0.0L};
   }
-  return Div(Scale(v.p, m), denominator);
+  return Div(Scale(v.p, f.m), denominator, size);
 }
 
 bool Iterate(const Z a[], int m, Z& x, long double tol, int maxIterations) {
   Values v = Horner(a, m, x);
+  const Factors factors = DegreeFactors(m);
   Z direction = {1.0L, 0.0L};
   for (int i = 0; i < maxIterations; ++i) {
-    Z dx = Correction(m, v);
+    Z dx = Correction(factors, v);
     // A zero step away from a root means Correction found no usable denominator, as for x^3 - 1 at
     // 0. The point is nudged instead, each time in a direction turned by the unit factor 0.6+0.8j,
     // and this uses up an iteration.
@@ -111,8 +133,12 @@
     }
     x = Sub(x, dx);
     v = Horner(a, m, x);
+    if (Abs(v.p) <= kZero) {
+      return true;
+    }
+    // The step is measured only when the residual has not ended the search.
     long double step = Abs(dx);
-    if (Abs(v.p) <= kZero || (step > 0 && step < tol * Abs(x))) {
+    if (step > 0 && step < tol * Abs(x)) {
       return true;
     }
   }
@@ -120,16 +146,17 @@
 }
 
 void Deflate(Z a[], int m, Z r) {
-  // The zeroed q[m] clears the old leading coefficient in the copy below. The remainder is
-  // dropped.
-  Z q[MaxCoefficients] = {};
-  q[m - 1] = a[m];
+  // The quotient replaces a from the top down. q holds the quotient's entry k until a[k] has been
+  // read for the entry below it. The old leading coefficient is cleared and the remainder is not
+  // formed. For x^2 - 3x + 2 and the root 1, q runs 1, -2 and leaves x - 2.
+  Z q = a[m];
+  a[m] = {0.0L, 0.0L};
   for (int k = m - 1; k >= 1; --k) {
-    q[k - 1] = Add(Mul(q[k], r), a[k]);
-  }
-  for (int k = 0; k <= m; ++k) {
-    a[k] = q[k];
-  }
+    Z below = Add(Mul(q, r), a[k]);
+    a[k] = q;
+    q = below;
+  }
+  a[0] = q;
 }
 
 }  // namespace
